There is no clean way to make the camera cut to a new place. Calling Smooth with an infinite elapsed time almost does it, but a camera whose factor is 0 stays where it is, and the next Apply reads the jump as real movement, so Velocity spikes. Please make a positive infinite time a proper cut: Smooth should put position and angles exactly on their targets whatever the factors, and leave the camera at rest. SmoothApproach and SmoothApproachAngle should likewise return the target for such a time. Finite times must behave as they do today.

Smooth eases Position and Angles towards their targets, and Apply derives Velocity from the change in Position since the previous call. That suits a camera that follows something. It does not suit a camera that should simply be somewhere else in the next frame, because nothing tells Apply that the change was a jump and not a movement.

An infinite elapsed time already comes close to expressing a cut. Approach returns 1 minus a power whose exponent is the time, so with PositionFactor at 0.8 the power of 0.2 falls to 0 and the share becomes 1. With a factor of 0, however, the base is 1, the power stays 1 and the share is 0, so the camera does not move at all. The result of a request to jump therefore depends on a factor that is meant to describe easing.

The larger problem is Velocity. Suppose Position[0] and PreviousPosition[0] are both 10, Velocity[0] is 0 and TargetPosition[0] is 510. Today Smooth with an infinite time moves Position[0] to 510. Apply then divides the difference of 500 by APPLY_STEP, which gives 30000, and takes about 1.5% of that. Velocity[0] becomes roughly 455 units per second for a camera that has only been placed somewhere. It then fades by about 1.5% per call, so the false speed lingers for many frames.

With the new behaviour the same call leaves Position[0] at 510, PreviousPosition[0] at 510 and Velocity[0] at 0. The next Apply finds a difference of 0 and keeps the velocity at 0. A finite call from the same start is unaffected: one second still covers 0.8 of the 500 units and ends at about 410, and Apply still counts that as movement.

I keep infinity as the request instead of inventing a separate entry point. A new member function would need a declaration elsewhere, and the meaning already fits: after unlimited time, an easing camera has arrived. A very large finite time is a poor signal, because a threshold would be arbitrary and could turn a long stall into a cut. I accept positive infinity alone, since negative infinity has no sensible reading as elapsed time, and a NaN is not a request for anything.

The landing belongs in SmoothApproach and SmoothApproachAngle, not in a special branch of Smooth. Smooth already uses SmoothApproachAngle for the angles, and its position arithmetic is the same formula that SmoothApproach contains. If Smooth calls both helpers, one rule covers positions, height and angles. The race camera also eases its own yaw and look-ahead values through these two functions, so it can use the same request for them. The price is that the power for PositionFactor is computed twice per call instead of once, which is negligible for one camera.

Returning the target directly is better than relying on a share of 1. The expression a + (b - a) can differ from b through rounding, and if a is already NaN the result stays NaN. Returning b avoids both, so a cut also repairs a smoothed value that has gone bad, provided that its target is sound. For angles there is a visible difference in representation: going from 3 to -3 with an infinite time gives about 3.283 today, because the turn continues through pi, whereas a cut gives -3 itself. Both describe the same direction, and a cut has no path for which the short way round would matter.

I considered keeping the old Velocity across the cut by shifting PreviousPosition along with the jump. That would preserve the speed of a camera that cuts to another view of the same moving object, but it would carry a stale speed to an unrelated place. Starting from rest matches what Attach does, since Attach also clears PreviousPosition and Velocity. I therefore share one small helper between them. In Attach it copies a Position that has just been cleared, so PreviousPosition still ends up as zeros there.

Ordering matters a little. The caller has to set the targets before asking for the cut, because the cut uses the targets of that moment. If an ordinary Smooth follows before Apply, it has nothing left to cover as long as the targets stand still, and if they have moved it adds only that genuine movement. The cut changes stored values and leaves the view alone, so Apply is still what makes it appear.

One assumption deserves a check: the build must not use a compiler option that presumes finite arithmetic, because std::isinf may then be folded to false. I also expect that the regular frame time passed to Smooth is always finite, so normal frames should never take the new path.

A test should set a distant target, call Smooth with infinity and require exact equality for the three position components and the three angles, once with the default factors and once with all factors at 0. It should then call Apply and expect a Velocity of 0 even if the camera was moving before the cut. Further checks should pin a finite step, such as 0.8 of the distance after one second, and the ordinary turn from 3 towards -3, which must still go on through pi. The two free functions need a direct check with an infinite time and a factor of 0, where the result must equal the target.

@@ -3,6 +3,9 @@
  * Smooth moves the stored values by a share that depends on the elapsed time, and Apply then
  * copies them into the view and updates the velocity, so Smooth has to run first for a frame to
  * show its movement.
+ * A positive infinite elapsed time is a cut: the camera lands exactly on its targets, whatever the
+ * factors, and is at rest there, so the jump does not count as velocity. Set the targets before
+ * asking for it, for example with Smooth(INFINITY).
  */
 #include "engine/world/CameraManager.h"
 
@@ -20,13 +23,28 @@
 constexpr float PI = 3.1415927f;
 constexpr float APPLY_STEP = 1.0f / 60.0f;
 
-// The fraction of the distance covered in time with factor k.
+// Whether the elapsed time asks for a cut instead of easing. Only positive infinity does; a long
+// but finite frame still eases.
+bool IsCut(float time)
+{
+    return std::isinf(time) && time > 0.0f;
+}
+
+// The fraction of the distance covered in a finite time with factor k.
 float Approach(float time, float k)
 {
     // With k = 0.8, one second covers 0.8 of the way and half a second 0.553; two half steps leave
     // 0.447 x 0.447 = 0.2, the same as one whole. Capping k at 1 keeps the base of the power from
     // going negative.
     return 1.0f - std::pow(1.0f - std::fmin(k, 1.0f), time);
+}
+
+// Makes the present position the previous one too and clears the velocity, so that Apply sees no
+// movement until the position changes again.
+void ComeToRest(CCameraManager& camera)
+{
+    std::memcpy(camera.PreviousPosition, camera.Position, sizeof camera.PreviousPosition);
+    std::memset(camera.Velocity, 0, sizeof camera.Velocity);
 }
 } // namespace
 
@@ -43,8 +61,9 @@
     View = view;
     if (view)
         view->CameraMode = CAMERA_MODE_ANGLES;
-    for (float* v : {TargetPosition, TargetAngles, Angles, Position, PreviousPosition, Velocity})
+    for (float* v : {TargetPosition, TargetAngles, Angles, Position})
         std::memset(v, 0, 4 * sizeof(float));
+    ComeToRest(*this);
     PositionFactor = 0.8f;
     HeightFactor = 0.999f;
     AngleFactor = 0.9f;
@@ -53,13 +72,16 @@
 
 void CCameraManager::Smooth(float seconds)
 {
-    const float side = Approach(seconds, PositionFactor);
-    Position[0] += side * (TargetPosition[0] - Position[0]);
-    Position[2] += side * (TargetPosition[2] - Position[2]);
-    Position[1] += Approach(seconds, HeightFactor) * (TargetPosition[1] - Position[1]);
+    // For a cut both functions return the target itself, so the values need no separate path.
+    Position[0] = SmoothApproach(Position[0], TargetPosition[0], seconds, PositionFactor);
+    Position[1] = SmoothApproach(Position[1], TargetPosition[1], seconds, HeightFactor);
+    Position[2] = SmoothApproach(Position[2], TargetPosition[2], seconds, PositionFactor);
     Position[3] = 0.0f;
     for (int i = 0; i < 3; ++i)
         Angles[i] = SmoothApproachAngle(Angles[i], TargetAngles[i], seconds, AngleFactor);
+    // Without this, Apply would take the jump for a very fast movement.
+    if (IsCut(seconds))
+        ComeToRest(*this);
 }
 
 void CCameraManager::Apply()
@@ -69,7 +91,8 @@
     View->FieldOfView = FieldOfViewDegrees * 0.017453292f;
     const float c = 1.0f - std::pow(0.4f, APPLY_STEP);
     // The velocity takes about 1.5% of its gap to the newest speed per call. It needs the old
-    // PreviousPosition, which is therefore overwritten last.
+    // PreviousPosition, which is therefore overwritten last. Right after a cut PreviousPosition
+    // equals Position, so the newest speed is zero.
     for (int i = 0; i < 3; ++i)
         Velocity[i] += c * ((Position[i] - PreviousPosition[i]) / APPLY_STEP - Velocity[i]);
     std::memcpy(View->Position, Position, sizeof Position);
@@ -97,11 +120,17 @@
 
 float SmoothApproach(float a, float b, float time, float k)
 {
+    // b itself, because a + (b - a) may round to a neighbouring value.
+    if (IsCut(time))
+        return b;
     return a + Approach(time, k) * (b - a);
 }
 
 float SmoothApproachAngle(float a, float b, float time, float k)
 {
+    // A cut has no way to turn, so the result is b as given and not b plus whole turns.
+    if (IsCut(time))
+        return b;
     return a - WrapAngleDifference(a, b) * Approach(time, k);
 }
 
